The record tests check that records are saved, that stored transfers are listed and that one can be discarded. They do not check what looking up a single stored transfer answers, which texts pass as transfer ids, or whether the run locks keep a second run out. A refused record is also only checked for the refusal, not for the reason given. Please cover these behaviours, including a record with unknown lines and a discard that leaves another transfer alone, so that a regression there fails a test instead of surprising someone resuming a download.

The fixture of the record tests gives each case a temporary folder, a file factory and a manifest store over kFolder. That is enough to exercise everything the fetch tool keeps beside the engine's documents, yet the checks around it concentrate on records, the listing and discarding. FetchRecord.h also declares InspectStoredTransfer, StoredTransferPath, IsTransferIdText, the two lock name functions and TakeFetchLock. These decide whether a run may resume a transfer or must stay away from it, so they deserve cases in the same place.

The look-up matters most because its answer has more than two values. StoredDocument separates Loaded, Absent, Unreadable, Unusable and OutOfMemory. If Unusable ever turned into Absent, a person would be told that nothing is stored while a damaged document sits in the folder. The listing cannot reveal that mistake, because it leaves out a missing document and a broken one alike.

The listing test already builds the right situation. It saves a record for "ccc" without a manifest and writes "{not json" into ddd.json, and then it expects exactly two entries. With the present lines, "ccc" and "ddd" are indistinguishable: both are simply not in the list. With the look-up checked at the same point, "aaa" must answer Loaded, "ccc" must answer Absent and "ddd" must answer Unusable with a non-empty reason. I reuse that setup instead of building it a second time, and the expected list stays as it is.

Broken syntax is only one way for a document to be unusable. TransferManifest's Parse requires five identifiers, so well-formed JSON that lacks some of them must be refused as well. I want this case separate, because a look-up that only checked the syntax would pass the "{not json" check and still accept the incomplete document.

To produce the incomplete document I let the store write it. Save takes any OutputManifest, so a small local type that puts only transferId into the tree is enough. Writing the file by hand would also work, but then the test would depend on how I create it. With Save, the name and the format come from the same code that stores real transfers, and the missing identifiers are the only thing wrong.

The same test starts with a look-up before anything is stored, which must answer Absent even though the transfers folder probably does not exist yet. After storing "t1" it expects Loaded for "t1" and Absent for "t2". It also compares StoredTransferPath with the expected location under the temporary folder and checks that a file is there. At the end the listing must hold only "t1", so the look-up and the listing are shown to agree about the incomplete document.

For refused records, the present check covers one value, a host with a line break, and only looks at the false return and at whether the earlier record still loads with its host. SaveFetchRecord can also say why through its optional error argument, and the state and the file names can carry a line break just as the host can. Take a state of "Suspended\nhost=h". Under the present lines no check involves it, so accepting it would go unnoticed. Under the new lines it must be refused with a non-empty reason, and the earlier record must still load with its state and files unchanged. I keep the existing call without the error argument, since that form must keep working too.

I do not compare the reason texts word for word, neither here nor for the look-up. The headers promise that a reason is given, not how it is phrased. A non-empty check fails if the reason is lost, and it leaves the wording free to improve.

Loading has a promise of its own: unknown lines are skipped. That is what allows an older tool to read a record written by a newer one. The test saves a record and appends a blank line, an unknown key and a line without an equals sign, then expects the known values back. The appended text starts with a line feed on purpose, so the check does not depend on whether the saved record ends with one.

The locks need two FileLock objects rather than two processes. FileLock is based on flock, and a lock held through one open file is busy for another open file even inside the same process. So one test can hold the transfer's lock with the note "first run" and see the second attempt answer Busy, with the holder's note in the detail and the same lock file path. I search for the note within the detail instead of requiring equality, so that a line feed after the note would not matter. A lock for "t2" must still be granted meanwhile, because a lock that blocked unrelated transfers would be wrong as well.

Waiting has two outcomes that need pinning down. A callback that answers false must give Interrupted. For the successful wait, the callback itself releases the first lock, so no second thread and no timing assumption is needed. The first lock therefore sits in a std::optional that the callback can reset. The callback also stops answering true at its fiftieth call, so that a lock that is never released ends in a failed check instead of a test that hangs.

The lock names get a short check of their own. The same destination or id must always give the same name, different ones must give different names, and a transfer's lock must not coincide with a destination's. I do not pin the spelling of the names, because it is a detail that only the tool relies on. The id check stands beside it: "t1" and a string of hexadecimal digits pass, while texts with a space, a dot, a slash, a dash or a line feed do not. I leave the empty text out, since the header's description does not settle it.

Discarding gets one more case because the checks at the end of the discard test finish with an empty list, which cannot show whether the call removed too much. With "t1" and "t2" both stored and recorded, discarding "t1" must leave "t2" Loaded with its record's state still "Suspended". Discarding "t1" a second time must fail and name the id, since by then no such transfer is stored.

Several of these tests need the same calls, so the fixture gains a helper for the look-up and one for taking a lock, each keeping its text outputs in members. The look-up helper clears the reason first, so a reason left from an earlier call cannot satisfy a later check. The remaining changes are the headers for the types now used by name and the comment at the top, which should mention the look-up and the locks. No check is loosened, and the program itself does not have to change.

@@ -4,7 +4,8 @@
  * progress, nodes and end event builders must each give a single JSON line that Parse reads back.
  * The record tests use a temporary directory and a manifest store over a fixed folder. Store saves
  * manifests there, the tool saves .fetch records beside them, and listing and discarding are
- * checked against both kinds of file.
+ * checked against both kinds of file. Looking up one transfer must tell a missing document from an
+ * unusable one, and the run locks must keep a second run out until the first lets go.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +22,11 @@
 #include "FetchRecord.h"
 #include "support/TempDir.h"
 #include "velmo/engine/JsonTempFileManifestStore.h"
+#include "velmo/engine/ManifestStore.h"
 #include "velmo/engine/TransferManifest.h"
 #include "velmo/file/PosixSharedFileFactory.h"
+#include "velmo/manifest/OutputManifest.h"
+#include "velmo/platform/FileLock.h"
 
 namespace velmo::fetch {
 namespace {
@@ -176,6 +182,21 @@
     ASSERT_TRUE(store_.Save(id, TransferManifest(params)));
   }
 
+  // Looks the id up; reason_ holds only what this call says.
+  StoredDocument Inspect(const std::string& id) {
+    reason_.clear();
+    return InspectStoredTransfer(kFolder, id, reason_);
+  }
+
+  // Takes the named lock; lockPath_ and lockDetail_ receive what the call reports.
+  FileLock::Result Take(FileLock& lock, const std::string& name, const std::string& note,
+                        const std::function<bool()>& keepWaiting = nullptr) {
+    return TakeFetchLock(lock, kFolder, name, note, keepWaiting, lockPath_, lockDetail_);
+  }
+
+  std::string reason_;
+  std::string lockPath_;
+  std::string lockDetail_;
   test::TempDir temp_;  // TMPDIR points here
   PosixSharedFileFactory files_;
   // Declared after temp_ and files_, so both are constructed before the store.
@@ -207,7 +228,19 @@
   // entry. Saving refuses it and leaves the earlier record untouched.
   bad.host = "h\nfile=../../etc/passwd";
   EXPECT_FALSE(SaveFetchRecord(path, bad));
+  // The state and the file names are refused alike, and each refusal says why.
+  FetchRecord badState = record;
+  badState.state = "Suspended\nhost=h";
+  FetchRecord badFile = record;
+  badFile.files.push_back("c\nd");
+  for (const FetchRecord& refused : {bad, badState, badFile}) {
+    std::string error;
+    EXPECT_FALSE(SaveFetchRecord(path, refused, &error));
+    EXPECT_FALSE(error.empty());
+  }
   ASSERT_TRUE(LoadFetchRecord(path, loaded));  // the earlier record stays
+  EXPECT_EQ(loaded.state, record.state);
+  EXPECT_EQ(loaded.files, record.files);
   EXPECT_EQ(loaded.host, record.host);
   EXPECT_FALSE(LoadFetchRecord(path + ".missing", loaded));
 }
@@ -226,6 +259,11 @@
   // Neither a stray record nor a broken document is a transfer.
   ASSERT_TRUE(SaveFetchRecord(FetchRecordPath(kFolder, "ccc"), record));
   std::ofstream(temp_ / "velmo-test/transfers/ddd.json") << "{not json";
+  // The list leaves both out; looking them up tells them apart.
+  EXPECT_EQ(Inspect("aaa"), StoredDocument::Loaded);
+  EXPECT_EQ(Inspect("ccc"), StoredDocument::Absent);
+  EXPECT_EQ(Inspect("ddd"), StoredDocument::Unusable);
+  EXPECT_FALSE(reason_.empty());
 
   const auto entries = ListStoredTransfers(kFolder);
   ASSERT_EQ(entries.size(), 2u);
@@ -279,5 +317,106 @@
   EXPECT_TRUE(ListStoredTransfers(kFolder).empty());
 }
 
+TEST_F(FetchRecordTest, DiscardLeavesTheOtherTransfersAlone) {
+  FetchRecord record;
+  record.host = "h:1";
+  record.state = "Suspended";
+  for (const char* id : {"t1", "t2"}) {
+    Store(id, temp_ / "dest");
+    ASSERT_TRUE(SaveFetchRecord(FetchRecordPath(kFolder, id), record));
+  }
+
+  std::string message;
+  ASSERT_TRUE(DiscardStoredTransfer(kFolder, "t1", false, message)) << message;
+  EXPECT_EQ(Inspect("t1"), StoredDocument::Absent);
+  EXPECT_EQ(Inspect("t2"), StoredDocument::Loaded);
+  FetchRecord loaded;
+  ASSERT_TRUE(LoadFetchRecord(FetchRecordPath(kFolder, "t2"), loaded));
+  EXPECT_EQ(loaded.state, "Suspended");
+
+  // A second discard finds nothing and names the id.
+  EXPECT_FALSE(DiscardStoredTransfer(kFolder, "t1", false, message));
+  EXPECT_NE(message.find("t1"), std::string::npos);
+}
+
+TEST_F(FetchRecordTest, UnknownLinesInARecordAreSkipped) {
+  const std::string path = FetchRecordPath(kFolder, "abc");
+  FetchRecord record;
+  record.host = "h:1";
+  record.files = {"a.bin"};
+  ASSERT_TRUE(SaveFetchRecord(path, record));
+  std::ofstream(path, std::ios::app) << "\nlater=1\nno equals sign\n";
+
+  FetchRecord loaded;
+  ASSERT_TRUE(LoadFetchRecord(path, loaded));
+  EXPECT_EQ(loaded.host, record.host);
+  EXPECT_EQ(loaded.files, record.files);
+}
+
+TEST_F(FetchRecordTest, InspectingTellsAMissingDocumentFromAnUnusableOne) {
+  // Well-formed JSON, but with only one of the five identifiers.
+  struct PartialManifest : OutputManifest {
+    void Write(ptree& tree) const override { tree.put("transferId", "part"); }
+  };
+
+  EXPECT_EQ(Inspect("t1"), StoredDocument::Absent);  // nothing is stored yet
+  Store("t1", "/d1");
+  EXPECT_EQ(StoredTransferPath(kFolder, "t1"), temp_ / "velmo-test/transfers/t1.json");
+  EXPECT_TRUE(fs::exists(StoredTransferPath(kFolder, "t1")));
+  EXPECT_EQ(Inspect("t1"), StoredDocument::Loaded);
+  EXPECT_EQ(Inspect("t2"), StoredDocument::Absent);
+
+  ASSERT_TRUE(store_.Save("part", PartialManifest()));
+  EXPECT_EQ(Inspect("part"), StoredDocument::Unusable);
+  EXPECT_FALSE(reason_.empty());
+  const auto entries = ListStoredTransfers(kFolder);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].params.transferId, "t1");
+}
+
+TEST_F(FetchRecordTest, ASecondRunIsKeptOutWhileTheFirstHoldsTheLock) {
+  Store("t1", "/d1");
+  const std::string name = TransferLockName("t1");
+  std::optional<FileLock> first(std::in_place);
+  ASSERT_EQ(Take(*first, name, "first run"), FileLock::Result::Taken);
+  const std::string path = lockPath_;
+  EXPECT_TRUE(fs::exists(path));
+
+  // The lock belongs to the open file, so a second object in this process finds it busy too.
+  FileLock second;
+  EXPECT_EQ(Take(second, name, "second run"), FileLock::Result::Busy);
+  EXPECT_EQ(lockPath_, path);
+  EXPECT_NE(lockDetail_.find("first run"), std::string::npos) << lockDetail_;
+  FileLock other;
+  EXPECT_EQ(Take(other, TransferLockName("t2"), "other run"), FileLock::Result::Taken);
+
+  EXPECT_EQ(Take(second, name, "second run", [] { return false; }),
+            FileLock::Result::Interrupted);
+  // The first run lets go during the wait; the count ends the wait should the lock stay taken.
+  int asked = 0;
+  const auto letGo = [&first, &asked] {
+    first.reset();
+    return ++asked < 50;
+  };
+  EXPECT_EQ(Take(second, name, "second run", letGo), FileLock::Result::Taken);
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(ListStoredTransfers(kFolder).size(), 1u);  // lock files are no transfers
+}
+
+TEST(FetchNamesTest, LockNamesAndTransferIdsAreToldApart) {
+  EXPECT_EQ(DestinationLockName("/d1"), DestinationLockName("/d1"));
+  EXPECT_NE(DestinationLockName("/d1"), DestinationLockName("/d2"));
+  EXPECT_EQ(TransferLockName("t1"), TransferLockName("t1"));
+  EXPECT_NE(TransferLockName("t1"), TransferLockName("t2"));
+  EXPECT_NE(TransferLockName("t1"), DestinationLockName("/t1"));
+
+  for (const char* id : {"t1", "0123456789abcdef"}) {
+    EXPECT_TRUE(IsTransferIdText(id)) << id;
+  }
+  for (const char* text : {"a b", "a.json", "a/b", "a-b", "a\nb"}) {
+    EXPECT_FALSE(IsTransferIdText(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::fetch
